The headless GLContext tests cannot tell which context a drawing landed in. A context from createHeadless is already supposed to be current when the test calls makeCurrent on it, so a makeCurrent that switches nothing still passes, and a creation that fails to make the context current is hidden by that same call. For each headless surface kind, the tests should fail when either promise is broken, including when the drawing ends up in the test binary's shared context instead. Otherwise a broken context switch goes unnoticed here and surfaces later as puzzling rendering failures elsewhere.

DrawsAndReadsBack creates a 40x30 headless context, asserts that makeCurrent returns true, and then calls expectDrawsOnItsOwn. GLContext.h promises that the context is current when createHeadless returns. If that promise holds, the makeCurrent call has nothing left to switch, and the test only learns that the function returned true.

The two promises therefore cover for each other. If makeCurrent did nothing and returned true, the context would still be current from its creation, and the drawing would go to the right place. If createHeadless forgot to make its context current, the explicit makeCurrent would repair that before anything was drawn. Only a failure of both at once could put the drawing elsewhere.

Even then the helper might not notice. It clears to red, draws a green 10x10 box, and checks two pixels that it reads back through the same Renderer. It never asks which context those pixels belong to. If another context is current, the helper draws there and reads its own drawing back from there. The shared test context is 128x128, so a 40x30 viewport fits inside it and the two pixel checks would pass.

So two things are needed. Each promise has to be tried in a state where the other cannot rescue it, and there has to be evidence of where the drawing went. For the evidence I use the context that is otherwise most likely to receive a stray drawing, which is the one from test::sharedGLContext. I fill it with blue before each headless test and check afterwards that it is still blue. The helper draws only red and green, so any pixel it touches there gives itself away.

Take a makeCurrent that returns true without switching. At present the created context stays current, the helper sees green and red where it expects them, and DrawsAndReadsBack passes. With the new sequence the shared context is made current first, so the no-op leaves it current and the red and green go into its surface. The helper's own two checks still pass, but expectSharedContextStillBlue then finds at least the 1200 pixels of the 40x30 viewport changed, expects 0, and fails.

Now take a createHeadless that returns a good context without making it current. Today the following makeCurrent fixes that silently. A separate parameterized test, IsCurrentOnReturn, draws straight after creation with no makeCurrent call in between. Because the fixture has left the shared context current and blue, the drawing lands there and the blue check fails. With the engine behaving as its header says, both tests find 0 changed pixels and pass.

I considered comparing framebufferSize with the expected 40 and 30, but the test already does that, and the method answers for the object it is called on, whichever context is current. Asking EGL for its current context would be more direct, but it would tie the test to one backend's internals and would still not show that pixels arrive in the right surface. Reading the bystander's pixels uses only GLContext and Renderer, as the rest of the test does.

The blue check reads the whole shared surface instead of a sample. A stray clear probably covers everything, but a stray viewport may touch only one corner, and a full scan needs no assumption about which corner that is. It counts the pixels whose red, green or blue differs from pure blue, so a failure also says how much was overwritten. It asserts first that the image is not empty, because readPixels returns an empty Image for a rectangle it refuses, and a loop over no pixels would pass without checking anything.

Object lifetimes need some care, since a Renderer owns GL objects that belong to the context in which it was initialised. Filling and checking therefore each use a local Renderer that is created and destroyed while the shared context is current, and none is kept across a switch. I also reset the context under test before going back to the shared one. It is then destroyed while it is still current, as it is today when the test body ends before TearDown. The check relies on beginFrame not clearing by itself; the separate clear call in the existing helper suggests that, and Renderer.h describes beginFrame only as starting a frame.

The fill belongs in the fixture's SetUp, because both headless tests need the same starting state. If it hits a fatal assertion, googletest does not run the test body, which is right, since without a filled shared context the result would mean nothing. TearDown keeps its present job of making the shared context current again, which still matters when an assertion ends a test early. Three places now need a rectangle over a whole target, so I give that its own small function, wholeTarget, and let expectDrawsOnItsOwn use it with the same values as before.

I limit this to the headless surfaces. Making the shared EGL context current just before SDL sets up a window context could depend on how SDL binds its own context on a given display, and that would have to be checked on a real display first. The helper's comment should also stop giving 40x30 as the target size, because the size comes from the context passed in, and it should say that this context must be current. The description at the top of the tests should mention the new guarantee too.

@@ -1,6 +1,7 @@
-// GLContext: every headless surface draws and reads back real pixels; bad sizes are
-// refused; the window context draws in a real window when a display exists (skipped
-// in CI, which has none) and fails with a log line when SDL has no video driver.
+// GLContext: every headless surface draws and reads back real pixels, in its own target
+// and not in that of the context current before; bad sizes are refused; the window
+// context draws in a real window when a display exists (skipped in CI, which has none)
+// and fails with a log line when SDL has no video driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,54 @@
 namespace eng {
 namespace {
 
-// Draws a green box over red in a 40x30 target and checks two pixels.
+Rect wholeTarget(const FramebufferSize& size) {
+    return Rect(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Makes the shared context current and fills it with blue, a colour expectDrawsOnItsOwn
+// never draws, so that a drawing which lands there by mistake can be told.
+void fillSharedContextBlue() {
+    GLContext* shared = test::sharedGLContext();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->makeCurrent());
+    Rect all = wholeTarget(shared->framebufferSize());
+    Renderer r;
+    ASSERT_TRUE(r.init());
+    r.beginFrame(all, all);
+    r.clear(Color4F(0, 0, 1, 1));
+    r.endFrame();
+}
+
+// Makes the shared context current again and checks that all of it is still blue.
+void expectSharedContextStillBlue() {
+    GLContext* shared = test::sharedGLContext();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->makeCurrent());
+    FramebufferSize size = shared->framebufferSize();
+    Rect all = wholeTarget(size);
+    Renderer r;
+    ASSERT_TRUE(r.init());
+    r.beginFrame(all, all);  // sets the viewport to read from; draws nothing
+    Image img = r.readPixels(0, 0, size.width, size.height);
+    r.endFrame();
+    ASSERT_FALSE(img.empty());
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 255) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the drawing landed in the shared context";
+}
+
+// Draws a green box over red in `ctx`, which must be current, and checks two pixels.
 void expectDrawsOnItsOwn(GLContext& ctx) {
     FramebufferSize size = ctx.framebufferSize();
     ASSERT_GT(size.width, 0);
     Renderer r;
     ASSERT_TRUE(r.init());
-    Rect all(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+    Rect all = wholeTarget(size);
     r.beginFrame(all, all);
     r.clear(Color4F(1, 0, 0, 1));
     Quad q = test::quadFor(Rect(0, 0, 10, 10), Color4B(0, 255, 0, 255));
@@ -39,10 +81,21 @@
 
 class GLContextHeadless : public ::testing::TestWithParam<HeadlessSurface> {
 protected:
+    // Every test starts with the shared context current and blue.
+    void SetUp() override { fillSharedContextBlue(); }
     void TearDown() override {
         if (GLContext* shared = test::sharedGLContext()) shared->makeCurrent();
     }
 };
+
+// Never calls makeCurrent, so only the creation can have switched contexts.
+TEST_P(GLContextHeadless, IsCurrentOnReturn) {
+    auto ctx = GLContext::createHeadless(40, 30, GetParam());
+    ASSERT_NE(ctx, nullptr);
+    expectDrawsOnItsOwn(*ctx);
+    ctx.reset();
+    expectSharedContextStillBlue();
+}
 
 TEST_P(GLContextHeadless, DrawsAndReadsBack) {
     auto ctx = GLContext::createHeadless(40, 30, GetParam());
@@ -52,8 +105,12 @@
     if (GetParam() != HeadlessSurface::Auto) {
         EXPECT_EQ(ctx->drawsIntoFramebufferObject(), GetParam() == HeadlessSurface::FramebufferObject);
     }
+    // The new context is current already; switch away so that makeCurrent has work to do.
+    ASSERT_TRUE(test::sharedGLContext()->makeCurrent());
     ASSERT_TRUE(ctx->makeCurrent());
     expectDrawsOnItsOwn(*ctx);
+    ctx.reset();
+    expectSharedContextStillBlue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, GLContextHeadless,
